LoadCursor can hand back the wrong cursor. Resource cursors that are already loaded are found by name alone, so when two modules both have a cursor called "HAND", the second module gets the first one's image. The spelling of a number matters too: without an instance, 32512 gives the system arrow, but the string "#32512" is treated as a program resource.

A loaded resource cursor should belong to the instance that asked for it, and a "#" string holding a system cursor's number should give that system cursor. Repeated loads by the same instance must still return the same handle, ignoring case.

LoadCursor has two routes. With a null instance and an integer name it takes the number as a system cursor id and returns the object kept in system_cursors. Everything else becomes a string key, which is looked up in resource_cursors before anything is loaded. Both routes misjudge which cursor a request means: the second forgets who is asking, and the first recognises only one of the two spellings of a number.

The resource route builds its key from name and nothing else. An integer name becomes '#' plus its digits, a string is copied, and the result is upper-cased. The instance does not enter the key, although it is half of what identifies a resource. Say instance 0x1000 asks for "Hand" and instance 0x2000 then asks for "hand". Both keys are "HAND", so the second call finds the first module's object in the map and returns it at once. The second module's own cursor is never considered, and which image both modules share depends on which asked first.

With the instance as part of the key, those two requests become "4096:HAND" and "8192:HAND", since 0x1000 is 4096 and 0x2000 is 8192. The second call misses the map and goes on to load its own shape. If 0x1000 asks again for "HAND" or "hand", the key is "4096:HAND" once more and the same handle comes back, so sharing within one module survives. Integer 5 and the string "#5" also keep a common key within one instance, "4096:#5" in this example.

A map keyed on a pair of instance and name would be the more obvious structure, but resource_cursors is a reference into wm_state, and its type belongs to a shared header. A composed string needs no change there. The composition has to be unambiguous, though, because a name may hold any character. Putting the instance first, as a decimal number, settles that: the number holds only digits, so the first colon always ends it, and a name such as "A:B" cannot be confused with another module's name. Had the name come first, a colon inside it would mean that the last colon, not the first, marks the boundary.

I considered keeping the map as it is and comparing the instance after a hit, but the map holds one object per key, so a second module's cursor would have nowhere to live. Skipping the map whenever the instance differs would be worse still, because each call would then create a new object and the handles would stop being stable. Callers do compare handles: one editor test expects a tracker's cursor to equal what LoadCursor returns for the same instance and name. Both sides there pass appln_data.instance, so they still agree.

The system route tests IS_INTRESOURCE(name), which looks only at the pointer value. LoadCursor(nullptr, "#32512") therefore skips it, becomes the resource key "#32512" and is treated as a program resource with no module behind it. That contradicts the comment in the resource route, which says that a number and its "#" string are the same resource. After the change the string is read as 32512, known_system accepts it, and the call returns the same object as the integer form.

The parser has to be strict, since a "#" string may be an ordinary name. It accepts decimal digits only, gives 0 for anything else, and gives 0 as soon as the value passes 0xFFFF, which is the largest value an integer name can carry. So "#70000" and "#12AB" are not numbers here, and a bare "#" gives 0 as well. The value 0 is safe as the answer for "no number", because known_system rejects it and a null name has already returned. Stopping at 0xFFFF also keeps the multiplication by ten far from overflowing an int.

I widen the system route only for strings whose number known_system accepts. An integer that is no system cursor still returns nullptr with a null instance, as now. A string like "#5" with a null instance still goes on to the resource route, because rejecting it would change a result that has nothing to do with this fault. With a non-null instance, "#32512" stays a resource of that module, as the integer 32512 already does.

One consequence is worth knowing. A null instance gives the prefix "0:", so a string name loaded with nullptr and the same name loaded with a real instance are now two requests, and if both load they give two handles. That follows from treating the instance as part of the identity. I also include cctype directly, since the key code calls std::toupper, and cstdint for std::uintptr_t.

Tests should install a loader that fills a different shape for each instance and check that one name loaded by two instances gives different handles, while repeats in another case give the same one. They should also check that "#32512" with a null instance equals LoadCursor(nullptr, IDC_ARROW), and that "#5" and integer 5 agree within one instance. The strings "#70000" and "#12AB" with a null instance should still reach the loader, which shows that the parser does not claim too much.

@@ -1,5 +1,7 @@
 // Cursors: the system shapes, resource cursors through the resource layer's
 // loader, cursors made from planes, and which one the display shows.
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,6 +16,8 @@
 // DestroyCursor deletes.
 auto& system_cursors = wm_state.lasting.system_cursors;
 auto& loader = wm_state.lasting.cursor_loader;
+// Found by resource_key: the module that asked is part of the key, because two modules may each
+// have a cursor of the same name.
 auto& resource_cursors = wm_state.resource_cursors;
 auto& made = wm_state.made_cursors;
 auto& current = wm_state.current_cursor;
@@ -37,13 +41,47 @@
 }
 
 bool known_system(int id) { return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651); }
+
+// The number a name stands for: the value of an integer name, or the digits of a string such as
+// "#32512". Any other string gives 0, which is no cursor's number.
+int numeric_name(LPCSTR name)
+{
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+  if (name[0] != '#') return 0;
+  int id = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + (*p - '0');
+    // Integer names have 16 bits, so a larger number is just text.
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
+// The instance as a decimal number, a colon, then the name: "4096:HAND". The number holds only
+// digits, so the first colon always ends it, even when the name has colons of its own.
+std::string resource_key(HINSTANCE instance, LPCSTR name)
+{
+  std::string key;
+  if (IS_INTRESOURCE(name)) {
+    // Numbers and strings share one map: resource 5 becomes "#5", the same as the string "#5".
+    key = '#' + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  } else {
+    key = name;
+  }
+  // Upper-cased so that lookups ignore case.
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return std::to_string(reinterpret_cast<std::uintptr_t>(instance)) + ':' + key;
+}
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name)
 {
   if (!name) return nullptr;
-  if (!instance && IS_INTRESOURCE(name)) {
-    int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+  // A system cursor may be named by its number or by the string form of it. Other strings without
+  // an instance go on to the resource cursors.
+  int id = numeric_name(name);
+  if (!instance && (IS_INTRESOURCE(name) || known_system(id))) {
     if (!known_system(id)) return nullptr;
     auto& slot = system_cursors[id];
     if (!slot) {
@@ -53,16 +91,7 @@
     }
     return reinterpret_cast<HCURSOR>(slot.get());
   }
-  std::string key;
-  if (IS_INTRESOURCE(name)) {
-    // Numbers and strings share one map: resource 5 becomes "#5", the same key as the string "#5".
-    // Names are upper-cased below so that lookups ignore case.
-    key = std::to_string(reinterpret_cast<std::uintptr_t>(name));
-    key.insert(key.begin(), '#');
-  } else {
-    key = name;
-  }
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string key = resource_key(instance, name);
   auto it = resource_cursors.find(key);
   if (it != resource_cursors.end()) return reinterpret_cast<HCURSOR>(it->second.get());
   if (!loader) return nullptr;
